When a macro sets a code, data or Imm breakpoint and this fails, the macro gets 0 and nothing else. The same 0 stands for a location that cannot be parsed, a condition or action that does not compile, a breakpoint that cannot be enabled, and a session without that kind of breakpoint. The author of the macro has to guess which it was. Please show the user a warning that states the kind of breakpoint and the reason. Users must be able to suppress it, as with the Simple Code macro warning. The macros' return values must stay as they are.

The macro entries answer with a breakpoint id or with 0, and 0 covers several unrelated failures. In FinishMacroBreakpoint a single if joins three tests with ||: the condition must compile, the action must compile, and SetEnabled(true) must succeed. Whichever one fails, the body detaches the breakpoint, deletes it and returns 0. At that moment the code knows exactly what went wrong, and the information is lost with the return.

The same thing happens before that function is reached. The two code categories return 0 at once when DkUle::FromText gives an expression without a handle. DbuMacroSetCodeBreak returns 0 when neither the full nor the simple code category exists, and the data and sim entries do so when their category pointer is null. A missing category is a property of the session and a condition that does not compile is a typing mistake, yet the macro's author sees the same result for both.

I cannot put the reason into the return value. The macro layer passes the number on as its answer, and existing macros probably compare it with 0. New codes would look like ids, because an id is any nonzero number. So the value stays 0 and the explanation goes to the user by another route. This file already has one: SimpleCodeBpCategory::CreateFromMacro calls DbuWarningDontAsk when a condition or an action is going to be ignored. It takes a category name and a text, and it suits a macro that runs repeatedly, since the user can suppress a warning that has become familiar.

I give the failures one category, DBU_WARN_MACRO_BREAK_NOT_SET, separate from DBU_WARN_SIMPLE_CODE_MACRO. Somebody who has silenced the note about ignored settings should still hear that no breakpoint was set at all. A category per reason would be finer, but it would ask the user to dismiss five variants of one message. The cost is that suppressing one failure also suppresses the others, which I accept because it is the user's own choice.

The text is built in one small function, MacroFailure, which takes the kind, the location and the reason, and returns the 0 that its callers hand on. It takes the name of the kind from Data(kind).description, so the warning uses the same words, such as "Code" and "Data", that the categories already use for themselves. I prefer this to writing macro names into the text, because the kind is what FinishMacroBreakpoint has at hand for all its callers.

FinishMacroBreakpoint needs the most care. I turn the joined condition into an if / else if chain that fills a reason string, with the tests in their present order. SetEnabled(true) is therefore still attempted only after the condition and the action have passed, and empty texts still skip the compile check. An empty reason means success, and each failing branch assigns a text that is not empty, so the string can serve as the flag.

The location for the message comes from b->Ule().GetText(), and it has to be read before delete b. I also show the warning only after the breakpoint has been detached and deleted. A warning may open a message box, and a breakpoint that has already been given up should not stay alive while the user reads it.

Data and Imm breakpoints bring an edge case. Unlike the code categories, their macro functions probably do not test the parsed location before they make the breakpoint, so FinishMacroBreakpoint can receive one whose expression has no handle. An early test there could turn a call that succeeds today into a failure, depending on what SetEnabled does with an empty expression, so I do not add one. Instead, if SetEnabled(true) refuses and the handle is null, the reason given is the invalid location and not the enabling. The warning then leaves out the " at ..." part, because there is no parsed expression to print.

Take a code macro with location {main.c}.12.1, condition "x ==" and no action. Under the present lines Compiles returns false, the breakpoint is deleted and the macro gets 0 in silence. Under the new lines it still gets 0, and the warning says that the macro did not set the Code breakpoint at that location, followed by "The condition does not compile: x ==". The location appears as the kernel prints it, which may differ slightly from what the macro contained.

As a second example, take DbuMacroSetDataBreak with location 0x20000000 in a session without the data category. Today data is null, the conditional expression yields 0 and nothing else happens. With the change the result is still 0, and the user reads "The macro did not set the Data breakpoint at 0x20000000:" and, on the next line, "The current session has no breakpoints of this kind." Here the location is the macro's own text, since nothing has been parsed.

For a location that does not parse, the kernel already writes its explanation to the debug log. I do not try to repeat that explanation; the reason text points to the log, and the warning adds which kind of breakpoint was lost. Two warnings can appear for one simple code call, first about ignored settings and then about the failure. Both are true, so I leave that as it is. It still has to be checked whether the driver shows its own message when enabling fails, in which case the user would see both.

Tests should pin down that each failure still returns 0 and gives exactly one warning of the new category with the matching reason: bad location, bad condition, bad action, refused enabling and missing category. When condition and action are both wrong, the condition should be the one named. A successful call should return the breakpoint's id and produce no warning of this category. One more case should cover a data location that does not parse, to confirm that the text has no dangling " at ".

@@ -4,7 +4,8 @@
  * derived classes fix the kind and record themselves as the instance that the macro functions look
  * up. A breakpoint is made first, then given its settings, and registered last. SaveBreakpoint and
  * LoadBreakpoint share a field order that depends on the kind, so a change to one needs the same
- * change in the other.
+ * change in the other. A macro whose breakpoint cannot be set gets 0, whatever the cause; the
+ * reason goes to the user as a warning.
  */
 #include "debugger/driverlib/BfUserBreakCategoryProvider.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kSimpleCodeMacroWarning =
     "The __setCodeBreak macro contains a condition and/or an action\nand that is not allowed for Simple Code "
     "breakpoints.\nThese things will be ignored.";  // 25706
+
+// Reasons that MacroFailure shows. The kernel itself explains a refused location in the debug log.
+constexpr const char* kReasonBadLocation = "The location is not valid. See the debug log for details.";
+constexpr const char* kReasonNotEnabled = "The breakpoint cannot be enabled at this location.";
+constexpr const char* kReasonNoCategory = "The current session has no breakpoints of this kind.";
 
 struct KindData {
     const char* name;
@@ -39,6 +45,16 @@
     case BpKind::kData: return {"STD_DATA", "Data"};                     // 25616
     default: return {"STD_IMM", "Imm"};                                  // 25618
     }
+}
+
+// Tells the user why a macro function set no breakpoint, and returns the 0 that the macro gets for
+// every such failure. An empty location is left out of the text. All failures share one warning
+// category, so a user who suppresses the warning does so for all of them.
+std::uint32_t MacroFailure(BpKind kind, const std::string& location, const std::string& reason) {
+    std::string text = std::string("The macro did not set the ") + Data(kind).description + " breakpoint";
+    if (!location.empty()) text += " at " + location;
+    DbuWarningDontAsk("DBU_WARN_MACRO_BREAK_NOT_SET", text + ":\n" + reason);
+    return 0;
 }
 
 // The kinds whose location can be a source file, and whose path is therefore rewritten on saving
@@ -269,16 +285,30 @@
 }
 
 // Last step for the macro functions. It takes over b: on success the breakpoint is registered, the
-// change is broadcast and its id returned; on failure it is deleted and 0 returned.
+// change is broadcast and its id returned; on failure it is deleted, the user is told the reason
+// and 0 is returned.
 std::uint32_t UleBpCategory::FinishMacroBreakpoint(CommonUleBreakpoint* b, const std::string& condition,
                                                    const std::string& action) {
-    // Empty texts skip the compile check. The tests run from left to right, so enabling is
-    // attempted only once condition and action have both compiled.
-    if ((!condition.empty() && !DbuKernelBpEvaluator::Compiles(condition)) ||
-        (!action.empty() && !DbuKernelBpEvaluator::Compiles(action)) || !b->SetEnabled(true)) {
+    // Empty texts skip the compile check. The tests run from top to bottom, so enabling is
+    // attempted only once condition and action have both compiled. The reason stays empty when
+    // all of them pass.
+    std::string reason;
+    if (!condition.empty() && !DbuKernelBpEvaluator::Compiles(condition)) {
+        reason = "The condition does not compile: " + condition;
+    } else if (!action.empty() && !DbuKernelBpEvaluator::Compiles(action)) {
+        reason = "The action does not compile: " + action;
+    } else if (!b->SetEnabled(true)) {
+        // Not every macro function checks the location first, so a refusal can also mean that
+        // there is no location at all.
+        reason = b->Ule().GetHandle() ? kReasonNotEnabled : kReasonBadLocation;
+    }
+    if (!reason.empty()) {
+        // The location is read before the breakpoint goes, and the warning comes after that, so
+        // no abandoned breakpoint is left while a message is open.
+        const std::string location = b->Ule().GetHandle() ? b->Ule().GetText() : std::string();
         b->Detach();
         delete b;
-        return 0;
+        return MacroFailure(kind_, location, reason);
     }
     b->Register(*this);
     DkBroadcastBreakpointChange();
@@ -322,7 +352,7 @@
                                               const std::string& condition, bool conditionTrue,
                                               const std::string& action) {
     const DkUle ule = DkUle::FromText(location, false);
-    if (!ule.GetHandle()) return 0;
+    if (!ule.GetHandle()) return MacroFailure(Kind(), location, kReasonBadLocation);
     CommonUleBreakpoint* b = Make(ule);
     // The skip count goes into both count fields, and the flag is inverted into the changed
     // setting: 3 skips with conditionTrue false give 3, 3, 1.
@@ -336,7 +366,7 @@
 std::uint32_t SimpleCodeBpCategory::CreateFromMacro(const std::string& location, std::uint32_t,
                                                     const std::string& condition, bool, const std::string& action) {
     const DkUle ule = DkUle::FromText(location, false);
-    if (!ule.GetHandle()) return 0;
+    if (!ule.GetHandle()) return MacroFailure(Kind(), location, kReasonBadLocation);
     if (!condition.empty() || !action.empty()) DbuWarningDontAsk("DBU_WARN_SIMPLE_CODE_MACRO", kSimpleCodeMacroWarning);
     // Empty strings are passed on, so an ignored condition or action that does not compile cannot
     // make the call fail.
@@ -376,18 +406,20 @@
         return code->CreateFromMacro(location, skips, condition, conditionTrue, action);
     if (auto* simple = Dbu::SimpleCodeBpCategory::Instance())
         return simple->CreateFromMacro(location, skips, condition, conditionTrue, action);
-    return 0;
+    return MacroFailure(BpKind::kCode, location, kReasonNoCategory);
 }
 
 std::uint32_t DbuMacroSetDataBreak(const std::string& location, std::uint32_t skips, const std::string& condition,
                                    bool conditionTrue, std::uint32_t accessCode, const std::string& action) {
-    // The category may not exist in the current session; the macro then reports 0 instead of
-    // failing harder.
+    // The category may not exist in the current session; the user is then told so, and the macro
+    // reports 0 instead of failing harder.
     auto* data = Dbu::DataBpCategory::Instance();
-    return data ? data->CreateFromMacro(location, skips, condition, conditionTrue, accessCode, action) : 0;
+    if (!data) return MacroFailure(BpKind::kData, location, kReasonNoCategory);
+    return data->CreateFromMacro(location, skips, condition, conditionTrue, accessCode, action);
 }
 
 std::uint32_t DbuMacroSetSimBreak(const std::string& location, std::uint32_t kind, const std::string& action) {
     auto* imm = Dbu::ImmBpCategory::Instance();
-    return imm ? imm->CreateFromMacro(location, kind, action) : 0;
-}
+    if (!imm) return MacroFailure(BpKind::kImm, location, kReasonNoCategory);
+    return imm->CreateFromMacro(location, kind, action);
+}
